When a report with pages of different sizes is exported to HTML and printed from a browser, the print page size comes from the first page alone. A landscape page after a portrait first page is put on portrait paper, where its right side does not fit, although the section for that page has the right width and height. The printed document should give each page paper of that page's own size, in browsers that support mixed sizes. A report whose pages share one size must produce the same HTML as today.

The HTML export writes one `@page` rule into the style sheet, and its size is built from `first`, the metafile of page 1. The comment above `first` says so openly. Each section, on the other hand, takes its width and height from its own metafile `m`. On screen a mixed report therefore looks right, while in print every section lands on paper of the first page's size.

Take a report with page 1 at 794 by 1123 pixels and page 2 at 1123 by 794. Today the style sheet holds `@page { size: 794.00px 1123.00px; margin: 0; }` and nothing else about paper. The section for page 2 has `width: 1123.00px; height: 794.00px`, so it is 329 pixels wider than the sheet it prints on. Depending on the browser, that part is cut off or the content is scaled down, and neither is what the report shows.

CSS has a direct answer in named pages. A rule such as `@page sheet-2 { ... }` describes a kind of paper, and an element asks for it with the `page` property. I keep the unnamed rule for the size of page 1 and add a named rule for each further distinct size. With the example, the style sheet gains `@page sheet-2 { size: 1123.00px 794.00px; margin: 0; }`, and the style of page 2's section ends in `height: 794.00px; page: sheet-2`.

Naming by size is better than naming by page. A rule per page would be simpler to write, but a long report with a single landscape appendix would then carry as many rules as it has pages. Collecting distinct sizes gives that report two rules. It also leaves a report of uniform size with just the unnamed rule and no `page` property anywhere, so its HTML is the same text as now. Existing comparisons of that output should therefore hold.

The rules belong in the head, and the head is written before the loop that reads the pages. That forces a choice. I could emit a `style` element inside the body once a new size turns up, which avoids reading ahead, but HTML does not permit `style` there even though browsers tolerate it. I could also hold back the whole document until the sizes are known, but then the embedded pictures of the entire report would sit in memory together.

I prefer a pass over the pages before the head is written. `TPrintSheets` loads each page with `LoadStoredPage`, the call already used for page 1, notes the size and lets the metafile go. Only the list of sizes stays in memory. The price is that each page is read twice. I expect that to be small next to drawing the page as SVG and encoding it in base64, though I have not measured it.

The extra pass also changes when a bad page is noticed. `LoadStoredPage` raises `EReportFileError` naming the page when it is not stored or is no picture, and this now happens before any page is drawn. If an earlier page also has a record that fails only while it is drawn, the error names the unreadable page instead of the earlier one. Since `WriteStreamBeside` leaves the target as it was when the callback raises, the file on disk is unaffected either way.

The size is a `TSize` made from `Width()` and `Height()`, the same integer pixel values that the section's style uses. `TSize` already has equality, so `std::find` can search the list, and I include `<algorithm>` for it. Comparing whole pixels is exact, with no tolerance to choose. Portrait and landscape of the same paper count as two sizes, as they must. The search is linear, which is fine because a report normally has only a few sizes.

The order of the list decides the names. Page 1 is always read first, so its size has index 0 and is the one without a name. `Name` adds one to the index, so the second size is `sheet-2`. If page 3 in the example returns to 794 by 1123, `StyleOf` finds index 0 and returns an empty string, and the section uses the unnamed rule again. A page 4 at 1123 by 794 finds index 1 and shares `sheet-2` with page 2.

Page breaks need no further work. The print rule already gives `.page` a `break-after: page`, and a change of named page between neighbouring sections asks for a break at the same point. CSS merges forced breaks that meet at one point into a single break, so no blank sheet should appear between a portrait and a landscape page. The named rules repeat `margin: 0`, so that each line describes its paper in full, although the unnamed rule would supply the margin too.

A browser without support for named pages drops the rules and the property it does not know. It then prints on the size in the unnamed rule, which is exactly the present result, so nobody is worse off. On screen the `page` property has no effect. The comment at the top that describes the HTML file should mention the paper sizes, because they are now part of what the file carries.

A test should export three pages sized 794 by 1123, 1123 by 794 and 794 by 1123. It should find one unnamed rule with the first size, one `sheet-2` rule with the second, and `page: sheet-2` in the section of page 2 only. A second test with equal pages should find exactly one `@page` and no `page: sheet-` at all. A third could use two landscape pages after a portrait one and check that the `sheet-2` rule occurs once while both sections refer to it.

@@ -1,10 +1,12 @@
 // SVG pages through cairo's SVG surface, drawn by the canvas the PDF uses,
-// and one HTML file holding them with their text, links and bookmarks.
+// and one HTML file holding them with their text, links and bookmarks, each
+// page printing on paper of its own size.
 #include <QByteArray>
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +107,52 @@
   return url.find(':') == std::string::npos;
 }
 
+// The paper the pages of one HTML document print on. The size of page 1 is the document's default;
+// each further size gets a named @page rule, which the pages of that size ask for in their style.
+class TPrintSheets {
+ public:
+  // The rules stand in the head, before any page, so the sizes are read ahead of the pages. Only
+  // the sizes are kept, one picture is in memory at a time.
+  explicit TPrintSheets(TBVPageList& pages) {
+    for (int n = 1; n <= pages.PageTotal(); ++n) {
+      const TSize size = SizeOf(LoadStoredPage(pages, n));
+      if (IndexOf(size) == fSizes.size()) fSizes.push_back(size);
+    }
+  }
+
+  // The @page rules, one a line. Pages of a single size give just the unnamed rule.
+  std::string Rules() const {
+    std::string rules;
+    for (size_t i = 0; i < fSizes.size(); ++i) {
+      rules += "@page ";
+      if (i > 0) rules += Name(i) + " ";
+      rules += "{ size: " + Px(fSizes[i].cx) + " " + Px(fSizes[i].cy) + "; margin: 0; }\n";
+    }
+    return rules;
+  }
+
+  // What the style of page `m` needs after its last property to print on its own paper, e.g.
+  // "; page: sheet-2"; empty for pages of the default size.
+  std::string StyleOf(const TMetafile& m) const {
+    const size_t i = IndexOf(SizeOf(m));
+    if (i == 0) return "";
+    return "; page: " + Name(i);
+  }
+
+ private:
+  static TSize SizeOf(const TMetafile& m) { return TSize{m.Width(), m.Height()}; }
+
+  // Counted from 1 like the pages, so the first named size is "sheet-2".
+  static std::string Name(size_t i) { return "sheet-" + std::to_string(i + 1); }
+
+  // The place of `size` in fSizes; fSizes.size() when it is not there.
+  size_t IndexOf(const TSize& size) const {
+    return static_cast<size_t>(std::find(fSizes.begin(), fSizes.end(), size) - fSizes.begin());
+  }
+
+  std::vector<TSize> fSizes;  // distinct, in the order met; page 1's comes first
+};
+
 }  // namespace
 
 std::vector<std::string> ExportPagesToSvg(TBVPageList& pages, const std::string& path) {
@@ -130,8 +178,9 @@
       out.WriteBuffer(html.data(), static_cast<int64_t>(html.size()));
       html.clear();
     };
-    // The print page size comes from the first page only.
-    const TMetafile first = LoadStoredPage(pages, 1);
+    // Reads every page once for its size, so a page that cannot be read fails here, before any is
+    // drawn.
+    const TPrintSheets sheets(pages);
     html +=
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         Escaped(std::filesystem::path(path).stem().string()) +
@@ -143,8 +192,8 @@
         // selected, searched and copied.
         ".page > span { position: absolute; color: transparent; white-space: pre; line-height: 1; }\n"
         ".page > a { position: absolute; display: block; }\n"
-        "nav { margin: 8px; font-family: sans-serif; }\n"
-        "@page { size: " + Px(first.Width()) + " " + Px(first.Height()) + "; margin: 0; }\n"
+        "nav { margin: 8px; font-family: sans-serif; }\n" +
+        sheets.Rules() +
         "@media print { .page { margin: 0; break-after: page; } nav { display: none; } }\n"
         "</style>\n</head>\n<body>\n";
     // Headings of all pages are collected here and written once, after the last page. The counter
@@ -155,7 +204,8 @@
       const TExportPage page = ReadExportPage(pages, n);
       const TMetafile& m = page.Picture;
       html += "<section class=\"page\" id=\"page-" + std::to_string(n) + "\" style=\"width: " + Px(m.Width()) +
-              "; height: " + Px(m.Height()) + "\">\n<img alt=\"\" src=\"data:image/svg+xml;base64,";
+              "; height: " + Px(m.Height()) + sheets.StyleOf(m) +
+              "\">\n<img alt=\"\" src=\"data:image/svg+xml;base64,";
       {
         const std::string svg = PageSvg(m, n);
         // Each page's SVG is embedded in its img as a base64 data URI, so the HTML needs no other
